The comparison of calculated values in the smoothing window tests accepts results that are no results: two empty lists match, and so does a NaN, or any number against an expected infinity. A failed calculation could thus pass as correct. Such values must count as a mismatch, and a test should pin that down.

The helper gleich is meant to say that two lists of calculated values agree within a relative tolerance. It returns false in two cases: the sizes differ, or a difference is greater than the tolerance. Everything else counts as a match, and that includes three kinds of broken input. Two empty lists have the same size and the loop never runs. A NaN on either side makes the difference NaN, and NaN > tolerance is false. An infinite b makes the tolerance infinite, and no difference is greater than that.

This matters because savitzkyGolay reports an error by returning an empty result with a German text. If the window and the expected value fail in the same way, gleich compares nothing with nothing and the check passes. For a = {4.0, NaN} and b = {4.0, 10.0}, the present loop compares NaN with 1e-11, finds nothing wrong and returns true. With the finiteness test in the condition, the same call returns false at index 1. Likewise {4.0, 10.0} against {4.0, infinity} matches today and no longer will.

Turning the comparison round to !(difference <= tolerance) would catch NaN, but infinity <= infinity is true, so an infinite b would still slip through. I therefore ask std::isfinite for both values; cmath is already there for std::abs. The empty case belongs in the size check, so that each caller gets it without a check of its own. For finite, non-empty lists the outcome stays the same, because the tolerance is untouched. A caller that negates gleich now succeeds on empty or non-finite input, so such a check probably needs a positive one before it; that still has to be checked.

A small test should call gleich directly, since a window that works properly does not produce these inputs. It needs a list that matches itself and a plain difference that does not, then the empty pair, a NaN on each side, and an infinity on both sides. The comment above gleich also has to state the new rule.

@@ -34,6 +34,7 @@
     // Qt Test calls this after every test function and every data row, also when a failed check
     // has returned early, so an open dialog does not depend on the test reaching its end.
     void cleanup() { aufraeumen(); }
+    void vergleichOhneErgebnis();
     void dialogMitVorschau();
     void glaetten_data();
     void glaetten();
@@ -85,19 +86,34 @@
 
 // Compares calculated values. The tolerance is relative to b but never below 1e-12: for b = 10 a
 // difference of 1e-11 passes, for b = 0.01 still 1e-12, so values near zero do not fail on
-// rounding.
+// rounding. Empty lists and values that are not finite never match, not even themselves: they come
+// from a failed calculation, and a NaN or an infinite tolerance would slip through the comparison.
 bool gleich(const QVector<double> &a, const QVector<double> &b)
 {
     // Must come first, because the loop indexes b with the length of a.
-    if (a.size() != b.size())
+    if (a.isEmpty() || a.size() != b.size())
         return false;
     for (int i = 0; i < a.size(); ++i)
-        if (std::abs(a[i] - b[i]) > 1e-12 * std::max(1.0, std::abs(b[i])))
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i])
+            || std::abs(a[i] - b[i]) > 1e-12 * std::max(1.0, std::abs(b[i])))
             return false;
     return true;
 }
 
 } // namespace
+
+// The comparison the other tests rely on: a failed calculation is no match.
+void TestGlaettungsfenster::vergleichOhneErgebnis()
+{
+    const QVector<double> werte{4.0, 10.0};
+    QVERIFY(gleich(werte, werte));
+    QVERIFY(!gleich({4.0, 10.1}, werte));
+    QVERIFY(!gleich({}, {}));
+    QVERIFY(!gleich({4.0, qQNaN()}, werte));
+    QVERIFY(!gleich(werte, {4.0, qQNaN()}));
+    QVERIFY(!gleich({4.0, qInf()}, werte));
+    QVERIFY(!gleich(werte, {4.0, qInf()}));
+}
 
 void TestGlaettungsfenster::dialogMitVorschau()
 {
